The step commands of the playback are spread over the code. What "-", "+", ",", "/", "*" and "." ask for sits in a chain of key tests, what each command does to the frame number and run state sits in four near-identical blocks of the playback loop, and the hide-and-end sequence is written out twice. A slip in any copy makes one key behave differently from its siblings. Please restructure this so that each key's command, each command's effect and the end sequence are stated once, with no change in what the window does.

The playback loop starts every pass by looking at n, where the handlers leave a step command. There are four codes, kStepBackThenRunBackward, kStepForwardThenRunForward, kStepBackAndStop and kStepForwardAndStop, and each has its own block. All four blocks have the same shape: compute a new l modulo v2, then store mm, m and n. They differ only in the direction of the step, in whether the current values of m and mm enter the sum, and in the three values stored at the end.

Because the differences are buried in repeated arithmetic, it takes a careful comparison of the four blocks to see that they are one operation with different settings. That is the weakness I want to address. A mistake such as swapping m and mm in one block would look perfectly normal there, and only one command would misbehave.

The comment above the blocks makes this harder to read. It says that the tests are not alternatives, because each sees what an earlier branch of the same pass stored. That is literally true, but it has no effect: every block leaves n as 1 or 0, and the codes are -1, 3, -2 and 2. No block can therefore trigger a later one, so at most one command is carried out per pass. The new code can say so directly and stop at the first match.

The key handler has a similar problem. It builds form::CharString(char_code) seven times, once per character it knows, and mixes plain TestEq branches with Or over two CompareEq results. Six of those characters only choose a value for n. That is a mapping from a character to a command, and it is easier to check when it is written as one.

I therefore describe the commands as data. A small StepCommand record holds the code, the direction, whether the command stops the playback, and the m, mm and n that it leaves. A second record, KeyCommand, pairs a character with a code. Both tables are constexpr and live in the unnamed namespace next to the constants they use, so nothing outside this source file has to know about them.

The alternative is one helper function per command, or one function that carries out any of them. The class declaration stays as it is, so such a helper would be a free function taking either the whole window object or l, m, mm, n, v1 and v2 as separate parameters. With six parameters of the same type, a swapped pair would compile without complaint, which brings back the kind of slip I want to rule out. A short loop over the table inside OnActivate uses the members directly and avoids that.

A switch on n is not suitable either, because n is a form::Value and not an integer. It may be empty, and the runtime defines how values of different kinds compare. I keep form::TestEq for matching a code, so an empty n still counts as 0 and matches no command. In the same way, the sums keep using form::Add, form::Sub and form::Mod in the same order, so that the kinds of the results and any overflow error stay as they are.

The stopping commands need the most care. When a run is in force, m or mm is 1 and the step is meant to cancel out, so that the playback stops in place. Take l = 5, m = 1, mm = 0 and n = -2. The present block computes (5 + 17 + 1 + 0) mod 18, which is 5, and then clears m, mm and n. The new loop first computes 5 + 17 = 22, adds m and mm because the command stops the playback, gets 23, and also ends at 5 with all three values 0.

For the forward direction, take l = 5, m = 0, mm = 1 and n = 2. Both versions compute (5 + 1 - 0 - 1) mod 18, which is 5. If no run is in force, the same command moves l from 5 to 6. The wrap-around also holds: stepping forward from frame 17 gives 18 mod 18, which is 0, and stepping back from frame 0 gives 17.

The commands that start a run must not cancel their step, even when a run is already in force. With l = 5 and n = 3, the present block sets l to 6, m to 0, mm to 1 and n to 1, whatever m and mm held before. The new loop does the same, because it only looks at the old m and mm when the command stops. The ordinary advance that follows then sees n = 1 and m = 0 and moves l on to 7 in the same pass. That extra step is present behaviour, and it stays.

In the key handler, converting the character once is safe. The runtime documents that every 16-bit code converts, including negative ones, so the conversion has no error case whose timing could matter. The space key stays a separate test, because it toggles rrr and does not touch n. For ",", the present code stores 3 in n through the Or expression, and the new code finds the entry for "," and also stores 3. A key such as "a" matches no entry and leaves n alone, as it does today.

The end sequence gets a small HideAndEnd function, used by the double click and by Escape. It keeps the order of the two operations: the status of HideWindow is checked first, so a failure still raises its error before End is reached. End is declared [[noreturn]], so the helper can carry the same attribute, and the Escape branch does not fall through into the key lookup.

I leave the pointer handler alone, although it also stores step commands. It chooses between two codes by comparing pointer positions, so there is no fixed mapping to put in a table, and it already uses the named constants. The frame display stays as it is too, since it depends only on l, hl, v2 and rrr and not on which command produced l.

A test should pin down each of the four codes against three starting states: no run, a backward run with m = 1, and a forward run with mm = 1. For each one it should check l, m, mm and n after the pass, with l = 0 and l = 17 among the starting frames. A second group should send each of the six command characters, a space and an unrelated letter, and check n and rrr. A last check should confirm that both Escape and a double click hide the window before they end the program, and that a failed HideWindow raises the error and does not end it.

@@ -15,6 +15,38 @@
 constexpr std::int16_t kStepBackAndStop = -2;
 constexpr std::int16_t kStepForwardAndStop = 2;
 
+// What the playback loop does on taking a step command.
+struct StepCommand {
+  std::int16_t code;
+  bool back;        // steps one frame back, else one frame forward
+  bool stops;       // a run in force (m or mm 1) cancels the step
+  std::int16_t m;   // the values that m, mm and n are left with
+  std::int16_t mm;
+  std::int16_t n;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {kStepBackThenRunBackward, true, false, 1, 0, 1},
+    {kStepForwardThenRunForward, false, false, 0, 1, 1},
+    {kStepBackAndStop, true, true, 0, 0, 0},
+    {kStepForwardAndStop, false, true, 0, 0, 0},
+};
+
+// The keys that leave a step command in n.
+struct KeyCommand {
+  char16_t key;
+  std::int16_t code;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {u'-', kStepBackThenRunBackward},
+    {u'+', kStepForwardThenRunForward},
+    {u',', kStepForwardThenRunForward},
+    {u'/', kStepBackAndStop},
+    {u'*', kStepForwardAndStop},
+    {u'.', kStepForwardAndStop},
+};
+
 constexpr std::int16_t kEscape = 27;
 constexpr std::int32_t kStartDelay = 1000000;
 constexpr std::int16_t kMouseStepDelay = 10000;
@@ -23,6 +55,12 @@
 
 constexpr const char* kSetPicture = "showing a picture in Picture1";
 constexpr const char* kHide = "hiding the window";
+
+// The end sequence, shared by Escape and the double click.
+[[noreturn]] void HideAndEnd(form::FormRuntime& runtime) {
+  form::CheckStatus(runtime.HideWindow(), kHide);
+  runtime.End();
+}
 
 }  // namespace
 
@@ -43,32 +81,20 @@
   v2 = I16(18);
 
   for (;;) {
-    // The step command left by the handlers. The tests are not alternatives:
-    // each sees what an earlier branch of the same pass stored.
-    if (form::TestEq(n, I16(kStepBackThenRunBackward))) {
-      l = form::Mod(form::Add(l, v1), v2);
-      mm = I16(0);
-      m = I16(1);
-      n = I16(1);
-    }
-    if (form::TestEq(n, I16(kStepForwardThenRunForward))) {
-      l = form::Mod(form::Add(l, I16(1)), v2);
-      m = I16(0);
-      mm = I16(1);
-      n = I16(1);
-    }
-    // A run in force (m or mm 1) cancels the step: the playback stops in place.
-    if (form::TestEq(n, I16(kStepBackAndStop))) {
-      l = form::Mod(form::Add(form::Add(form::Add(l, v1), m), mm), v2);
-      mm = I16(0);
-      m = I16(0);
-      n = I16(0);
-    }
-    if (form::TestEq(n, I16(kStepForwardAndStop))) {
-      l = form::Mod(form::Sub(form::Sub(form::Add(l, I16(1)), m), mm), v2);
-      mm = I16(0);
-      m = I16(0);
-      n = I16(0);
+    // The step command left by the handlers. Each one leaves 1 or 0 in n,
+    // never another command, so at most one is taken in a pass.
+    for (const StepCommand& command : kStepCommands) {
+      if (!form::TestEq(n, I16(command.code))) continue;
+      Value target = form::Add(l, command.back ? v1 : I16(1));
+      if (command.stops) {
+        // Undoes the step when a run is in force: the playback stops in place.
+        target = command.back ? form::Add(form::Add(target, m), mm) : form::Sub(form::Sub(target, m), mm);
+      }
+      l = form::Mod(target, v2);
+      m = I16(command.m);
+      mm = I16(command.mm);
+      n = I16(command.n);
+      break;
     }
 
     if (form::IsTrue(form::And(form::CompareNe(n, I16(0)), form::CompareEq(m, I16(0))))) {
@@ -106,10 +132,7 @@
   }
 }
 
-void QuibHydraulicHybrid::OnPicture1DblClick() {
-  form::CheckStatus(runtime_.HideWindow(), kHide);
-  runtime_.End();
-}
+void QuibHydraulicHybrid::OnPicture1DblClick() { HideAndEnd(runtime_); }
 
 // The only pacing: a busy loop whose length follows k, then one round of
 // event processing, where the handlers run.
@@ -120,20 +143,12 @@
 }
 
 void QuibHydraulicHybrid::OnPicture1KeyPress(std::int16_t& char_code) {
-  if (char_code == kEscape) {
-    form::CheckStatus(runtime_.HideWindow(), kHide);
-    runtime_.End();
-  }
-  if (form::TestEq(form::CharString(char_code), Value::Char(u'-'))) n = I16(kStepBackThenRunBackward);
-  if (form::TestEq(form::CharString(char_code), Value::Char(u' '))) rrr = form::Mod(form::Add(rrr, I16(1)), I16(2));
-  if (form::IsTrue(form::Or(form::CompareEq(form::CharString(char_code), Value::Char(u'+')),
-                            form::CompareEq(form::CharString(char_code), Value::Char(u','))))) {
-    n = I16(kStepForwardThenRunForward);
-  }
-  if (form::TestEq(form::CharString(char_code), Value::Char(u'/'))) n = I16(kStepBackAndStop);
-  if (form::IsTrue(form::Or(form::CompareEq(form::CharString(char_code), Value::Char(u'*')),
-                            form::CompareEq(form::CharString(char_code), Value::Char(u'.'))))) {
-    n = I16(kStepForwardAndStop);
+  if (char_code == kEscape) HideAndEnd(runtime_);
+
+  const Value key = form::CharString(char_code);
+  if (form::TestEq(key, Value::Char(u' '))) rrr = form::Mod(form::Add(rrr, I16(1)), I16(2));
+  for (const KeyCommand& command : kKeyCommands) {
+    if (form::TestEq(key, Value::Char(command.key))) n = I16(command.code);
   }
 }
 
